When the register is printed, the placement of text in a column is spelled out separately for headings and for cells: the same inset rectangle and the same text flags appear twice. The shading fill repeats the one-pixel offset from the top, and the strip for the bank and holder names repeats the side indent. Anyone who adjusts one of these can easily miss its counterpart, and headings would then stop lining up with the cells beneath them. Please have each of these rules stated once. Printed pages must come out exactly as they do today.

DrawHeading and DrawCell each build the rectangle for their text by hand. Both take nIndent off the left and right sides, move the top down by one pixel and leave the bottom alone. Both then ask FlagsOf for the flags of the column's alignment and add DT_NOPREFIX. The two rules have to agree, because a heading must line up with the texts under it, but nothing in the code ties them together.

Two smaller repetitions belong to the same family. The shading fill in DrawCell also starts at rect.top + 1, to spare the grid line at the row's top edge, so it shares the vertical half of the text rule. The strip rcNames, which holds the bank name and the holder name, takes nIndent off both sides but keeps its top, so it shares the horizontal half. The text rectangle is therefore a combination of two simpler steps, and each step also has a use of its own.

That suggests the shape of the solution. Indented takes the indent off the two sides, BelowTopLine leaves out the top pixel row, and TextRectOf applies both for a heading or a cell. The fill uses BelowTopLine alone and the names use Indented alone. A single helper with parameters for the indent and the offset would also work, but every call would then have to repeat the numbers, which is the weakness I want to remove.

The flags need the same treatment. FlagsOf takes a QMAlignment today, and both of its callers look the alignment up with QMGetColumnInfo and add DT_NOPREFIX to the result. I let it take the QMColumn instead, do the lookup itself and include DT_NOPREFIX in what it returns. I don't want to put DT_NOPREFIX into uLine, although that would look shorter. The names are drawn with uLine and without DT_NOPREFIX, so an ampersand in a bank name would then be drawn differently, and the printed page has to stay as it is.

An example shows that the geometry is unchanged. For a cell of {100, 50, 180, 70} and nIndent at 4, the present lines give a text rectangle of {104, 51, 176, 70} and a fill of {100, 51, 180, 70}. With the helpers, BelowTopLine gives {100, 51, 180, 70}, which is the fill, and Indented turns that into {104, 51, 176, 70}, which is the text. For names on a printable area from 50 to 1250 with its top at 40 and a text height of 16, both ways give {54, 40, 1246, 56}.

Narrow columns deserve a look, because a rectangle can turn inside out there. A cell from 100 to 106 gets a text rectangle whose left is 104 and whose right is 102. The present lines produce exactly that, and so do the helpers, since they do the same additions and subtractions without clamping. I leave it so, because clamping would be a change of behaviour. The two steps touch different edges, so the order in which they are applied does not matter either.

The switch in FlagsOf keeps its three cases, and the Centre case still breaks out to the return after it, so a value outside the list is still centred. The headings now call QMGetColumnInfo once for the text and once inside FlagsOf. It returns a reference to fixed facts about a column, so the second call is probably no more than a table lookup. The helpers are free functions in the unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. The comment on nIndent also has to widen a little, because the indent applies to the strip of names as well as to cells.

No new behaviour needs a test, but a comparison of rendered pages is the right safeguard. It should cover a column of each alignment, a heading and a cell text with an ampersand, shading switched on and off, and both names switched on. A pixel that differs in any of these would mean that one of the rectangles or flags has been carried over wrongly.

@@ -16,22 +16,42 @@
 namespace {
 
 constexpr COLORREF crShade = 0xEBEBEB;
-constexpr int nIndent = 4; // of a text from the sides of its cell
+constexpr int nIndent = 4; // of a text from the sides of its cell or strip
 
 constexpr UINT uLine = DT_SINGLELINE | DT_VCENTER;
 
-// Centre, and any value the switch does not list, falls through to centred text.
-UINT FlagsOf(QMAlignment alignment)
-{
-    switch (alignment) {
+// The rectangle without the indent at its left and right sides.
+VRect Indented(const VRect& rect)
+{
+    return {rect.left + nIndent, rect.top, rect.right - nIndent, rect.bottom};
+}
+
+// The part of a cell below its top pixel row, where a grid line may run.
+VRect BelowTopLine(const VRect& cell)
+{
+    return {cell.left, cell.top + 1, cell.right, cell.bottom};
+}
+
+// Where the text of a heading or a cell is drawn.
+VRect TextRectOf(const VRect& cell)
+{
+    return Indented(BelowTopLine(cell));
+}
+
+// The flags for the texts of a column, its heading and its cells. An ampersand is drawn as it
+// stands. Centre, and any value the switch does not list, falls through to centred text.
+UINT FlagsOf(QMColumn column)
+{
+    constexpr UINT uText = uLine | DT_NOPREFIX;
+    switch (QMGetColumnInfo(column).alignment) {
         case QMAlignment::Left:
-            return uLine | DT_LEFT;
+            return uText | DT_LEFT;
         case QMAlignment::Right:
-            return uLine | DT_RIGHT;
+            return uText | DT_RIGHT;
         case QMAlignment::Centre:
             break;
     }
-    return uLine | DT_CENTER;
+    return uText | DT_CENTER;
 }
 
 } // namespace
@@ -169,8 +189,8 @@
     }
     // Both names share one strip at the top of the page: the bank name is set to the left and the
     // holder name to the right.
-    const VRect rcNames = {rcPrintable.left + nIndent, rcPrintable.top, rcPrintable.right - nIndent,
-                           rcPrintable.top + TextHeight(m_header.szBankName)};
+    const VRect rcNames = Indented({rcPrintable.left, rcPrintable.top, rcPrintable.right,
+                                    rcPrintable.top + TextHeight(m_header.szBankName)});
     if ((m_uFlags & QM_PRINT_BANK_NAME) != 0) {
         DrawText(m_header.szBankName, -1, rcNames, uLine | DT_LEFT);
     }
@@ -201,10 +221,7 @@
     if (const VBitmap* pPicture = m_list.GetHeadingPicture(column)) {
         DrawPicture(*pPicture, rect);
     } else {
-        const QMColumnInfo& info = QMGetColumnInfo(column);
-        DrawText(info.szHeading, -1,
-                 {rect.left + nIndent, rect.top + 1, rect.right - nIndent, rect.bottom},
-                 FlagsOf(info.alignment) | DT_NOPREFIX);
+        DrawText(QMGetColumnInfo(column).szHeading, -1, TextRectOf(rect), FlagsOf(column));
     }
     m_paper.DrawEdges(rect, 15);
 }
@@ -220,8 +237,7 @@
         m_paper.SetBkColor(crShade);
         // The fill starts one pixel below the top, so the grid line at the row's top edge is not
         // painted over.
-        m_paper.FillRect({rect.left, rect.top + 1, rect.right, rect.bottom},
-                         m_list.GetShadeBrush());
+        m_paper.FillRect(BelowTopLine(rect), m_list.GetShadeBrush());
     }
     const int nColumn = m_columns.GetListIndex(column);
     // Columns with a heading picture show marks rather than text, and the mark is found from the
@@ -233,9 +249,7 @@
     } else {
         // Kept: a balance has the register's text colour on paper, not the colour of its sign.
         const std::string_view text = m_list.GetCellText(nRow, nColumn);
-        DrawText(text.data(), static_cast<int>(text.size()),
-                 {rect.left + nIndent, rect.top + 1, rect.right - nIndent, rect.bottom},
-                 FlagsOf(QMGetColumnInfo(column).alignment) | DT_NOPREFIX);
+        DrawText(text.data(), static_cast<int>(text.size()), TextRectOf(rect), FlagsOf(column));
     }
     if (m_header.bGridLines != 0) {
         DrawLines(page, column, nRow, rect);
